The loop search that a pricking follows is fooled by a shape drawn twice. A line with an exact copy on top of it is returned as a closed loop of two shapes, even when the rest of the outline is open or missing. The same happens inside a sound outline when the copy has the clicked shape's line type and the other sides do not. findClosedLoop should not count going back along a copy as a way round. It should find the real outline, or report the open end where the outline stops. Two different curves between the same ends must still form a loop.

findClosedLoop answers in two stages. It first asks getClosedChainIn for a simple chain within the layer and returns whatever comes back, as long as it is not empty. Otherwise it hands the layer to TLoopWalk, which goes depth first from the clicked shape's end until it meets the clicked shape's start again. Neither stage asks whether the shape that leads back lies exactly on top of the one just walked.

A shape drawn twice is easy to produce, for example by pasting a copy in place, and it is hard to see on screen. Take a LINE A from (0,0) to (100,0) with a copy A' and nothing else in the layer. Each of the two joints has exactly two shapes, so getClosedChainIn should accept the pair, and findClosedLoop returns [A, A'] as a loop. A pricking along that loop would run out and back over the same 100 mm, and it encloses nothing.

The walk has the same blind spot. In othersAt the only shape ruled out is `except` itself, compared by pointer, so A' counts as a shape that meets A. The ways are ordered with the clicked shape's line type first and only then by turn. Suppose A is the bottom side of a square, A' has A's line type and the other three sides have another one. At (100,0) the walk then tries A' before the right side, although A' means a full turn back. A' ends at (0,0), which is A's start, so the walk stops there with two shapes instead of four.

The rule I want is that the walk does not leave a shape along a copy of that same shape. othersAt is the right place for it, because both questions that matter go through it: whether anything meets the clicked shape's start, and which ways lead on from the last shape. With copies of `except` left out there, A and A' alone give OpenEnd at (0,0), just as A does without its copy. In the square, the only way left at (100,0) is the right side, and the walk goes round all four.

Comparing the ends alone is not enough to call something a copy. Two half circles between (0,0) and (100,0), one bulging to each side, share both ends and are a perfectly good loop. The test therefore also has to look at the course between the ends. I take the points at a quarter, a half and three quarters of the outline's length. For the half circles the middle points are about (50,50) and (50,-50), far apart, so they remain two different ways. For A and A' the points are (25,0), (50,0) and (75,0) in both, so they match.

I considered comparing the outline entries of Data() one by one, but that depends on how an outline is cut into pieces. An arc built from the other end may have its cubic pieces split elsewhere while covering the same ground. TQN_Path also declares isIdentical, but I would have to check what it treats as identical, and it takes a non-const shape. Measuring along getIntervals gives points that do not depend on the cutting, and it works for LINE, ARC and BEZIER alike.

The direction of drawing must not matter either. A line from (100,0) to (0,0) over A is still a copy, so the ends may meet crosswise and the three points are compared forwards and backwards. The tolerance is the one that `meets` already uses for joints, kEndReach. A consequence is that two curves which stay within that reach of each other at all three points count as one course. I accept that, because a sliver that thin is not an outline anyone can prick.

The first stage needs its own check, because its result is returned before the walk starts. A chain of exactly two shapes with the same course is the case to refuse, and the search then falls through to the walk, which reports the open end. I build the TLoopWalk before that decision so that both stages use one comparison. I do not change getClosedChainIn itself: the leather simulator also calls it, and its answer about joints is a separate contract. The description of findClosedLoop in the header promises that chain for a layer whose joints each join two shapes, so it deserves a note about copies later.

Cost deserves a thought, since flattening a long curve is not free and a walk through a branching drawing can come past the same shapes many times. The outline is measured only after both pairs of ends have met, which is rare for shapes that are not copies. The measured points are kept per shape for the life of the walk, so each outline is flattened at most once. A std::map suits this because its references stay valid while a second shape is inserted, and sameCourse holds two of them at once.

I leave a copy in place as an alternative at a joint when the walk arrives from some other shape. Dropping it there looks tempting, but its far end may lie slightly closer to the next shape than its twin's far end does. Discarding one of them could then lose a loop that is found today. Leaving out copies of the last shape carries no such risk, because they only lead back to where that shape began.

The reported reason also gets better for a doubled tail. Today the walk can reach the tip of the tail and turn back along the copy, which probably ends as NoWayBack at the joint where the tail starts. With the copy left out, nothing is left at the tip, and the walk should name it as an OpenEnd, which is the spot the user has to mend.

Tests should pin a line with its copy alone, drawn in the same and in the opposite direction, both giving OpenEnd at the clicked line's start. They should also pin the square with a doubled bottom side of its own line type, expecting four shapes with the clicked one first. A third case is the pair of half circles, which must stay a loop of two. A doubled tail with its tip as At completes the set.

@@ -1,8 +1,10 @@
 #include "edit/closed_chains.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "model/point_helpers.h"
@@ -55,6 +57,32 @@
 
 bool meets(TPointF a, TPointF b) { return cappedDistance(a, b, kEndReach) >= 0.0f; }
 
+// The points at a quarter, a half and three quarters of the length of an outline: with
+// the two ends they tell one course from another, however the outline is cut into pieces.
+using TCourseMarks = std::array<TPointF, 3>;
+
+TCourseMarks courseMarks(const TQN_Path &shape) {
+  const std::vector<TRectF> pieces = shape.getIntervals(false);
+  double total = 0.0;
+  for (const TRectF &piece : pieces) total += calcDistance(piece.topLeft(), piece.bottomRight());
+  TCourseMarks marks;
+  marks.fill(shape.StartPt());
+  std::size_t next = 0;
+  double before = 0.0;
+  for (const TRectF &piece : pieces) {
+    const TPointF from = piece.topLeft(), to = piece.bottomRight();
+    const double length = calcDistance(from, to);
+    if (length <= 0.0) continue;
+    for (; next < marks.size(); ++next) {
+      const double wanted = total * double(next + 1) / 4.0;
+      if (before + length < wanted) break;
+      marks[next] = from + (to - from) * static_cast<float>((wanted - before) / length);
+    }
+    before += length;
+  }
+  return marks;
+}
+
 // The unit direction in which `shape` leaves its end at p: along the first or the last
 // piece of its outline, whichever end lies at p.
 TPointF leavingDirection(const TQN_Path &shape, TPointF p) {
@@ -77,14 +105,26 @@
 };
 
 // The walk of findClosedLoop over the shapes of one layer: depth first, from the clicked
-// shape's end until it meets the clicked shape's start again.
+// shape's end until it meets the clicked shape's start again. It never leaves a shape along
+// a copy of that shape: this would only lead back over the same ground.
 class TLoopWalk {
  public:
   TLoopWalk(std::vector<TQN_Path *> layer, TQN_Path *start) : FLayer(std::move(layer)), FStart(start) {}
 
+  // Whether one shape is a copy of the other as far as a loop goes: both join the same two
+  // points along the same course, drawn in either direction.
+  bool sameCourse(const TQN_Path *a, const TQN_Path *b) const {
+    const bool along = meets(a->StartPt(), b->StartPt()) && meets(a->EndPt(), b->EndPt());
+    const bool against = meets(a->StartPt(), b->EndPt()) && meets(a->EndPt(), b->StartPt());
+    if (!along && !against) return false;
+    const TCourseMarks &p = marksOf(a);
+    const TCourseMarks &q = marksOf(b);
+    return std::equal(p.begin(), p.end(), q.begin(), meets) || std::equal(p.begin(), p.end(), q.rbegin(), meets);
+  }
+
   TClosedLoop run() {
     TClosedLoop result;
-    // Nothing meets the clicked shape's start: no way can come back to it.
+    // Nothing but copies of the clicked shape meets its start: no way can come back to it.
     if (!meets(FStart->StartPt(), FStart->EndPt()) && othersAt(FStart->StartPt(), FStart).empty()) {
       result.Break = TLoopBreak::OpenEnd;
       result.At = FStart->StartPt();
@@ -128,19 +168,28 @@
   }
 
  private:
-  // The shapes of the layer other than `except` with exactly one end at p.
+  // The course marks of a shape, worked out once however often the walk comes by.
+  const TCourseMarks &marksOf(const TQN_Path *shape) const {
+    const auto known = FMarks.find(shape);
+    if (known != FMarks.end()) return known->second;
+    return FMarks.emplace(shape, courseMarks(*shape)).first->second;
+  }
+
+  // The shapes of the layer other than `except` and its copies with exactly one end at p.
   std::vector<TQN_Path *> othersAt(TPointF p, const TQN_Path *except) const {
     std::vector<TQN_Path *> found;
     for (TQN_Path *s : FLayer) {
       if (s == except || meets(s->StartPt(), p) == meets(s->EndPt(), p)) continue;
+      if (sameCourse(s, except)) continue;
       found.push_back(s);
     }
     return found;
   }
 
-  // The ways on from the end of the path's last shape: the shapes meeting it there that
-  // the path does not hold yet, those of the clicked shape's line type first, then by the
-  // turn from the way the path arrives, the earlier in the document on ties.
+  // The ways on from the end of the path's last shape: the shapes meeting it there, its
+  // copies aside, that the path does not hold yet, those of the clicked shape's line type
+  // first, then by the turn from the way the path arrives, the earlier in the document on
+  // ties.
   std::vector<TQN_Path *> waysOn(const std::vector<TLoopStep> &path) const {
     const TLoopStep &last = path.back();
     const TPointF arriving = TPointF() - leavingDirection(*last.Shape, last.To);
@@ -175,6 +224,7 @@
   TQN_Path *FStart;
   TLoopBreak FBreak = TLoopBreak::None;
   TPointF FAt;
+  mutable std::map<const TQN_Path *, TCourseMarks> FMarks;
 };
 
 }  // namespace
@@ -209,9 +259,15 @@
   std::vector<TQN_Path *> layer;
   for (TQN_Path *s : shapes)
     if (s->FLayerID == shape->FLayerID && isChainKind(*s)) layer.push_back(s);
-  result.Shapes = getClosedChainIn(layer, shape);
-  if (!result.Shapes.empty()) return result;
-  return TLoopWalk(std::move(layer), shape).run();
+  std::vector<TQN_Path *> chain = getClosedChainIn(layer, shape);
+  TLoopWalk walk(std::move(layer), shape);
+  // A shape and its copy join at both ends but enclose nothing: the walk says what is open.
+  const bool doubled = chain.size() == 2 && walk.sameCourse(chain[0], chain[1]);
+  if (!chain.empty() && !doubled) {
+    result.Shapes = std::move(chain);
+    return result;
+  }
+  return walk.run();
 }
 
 }  // namespace quillon
